The title matching behind window specs is hard to read and risky to change. The comparison is described as going by characters, but the code walks bytes and tracks inside one long condition whether it is in the middle of a double-byte character. What a pattern means (any title, an empty title, containing or lacking some text) is worked out again at several points of MatchWindowTitle. Rewrite this part so that the comparison visibly goes character by character and the pattern is interpreted in one place. Each window and pattern must get the same answer as today.

TitleContains promises a comparison by characters, but it does not work in characters. The outer loop does step with CharacterWidth. The inner loop, however, advances one byte at a time and keeps a secondByte flag that flips after each lead byte. The rule that a second byte matches only itself exists only as `!secondByte &&` inside a while condition that also tests two terminators, byte equality and LetterFolds. Anyone who touches that condition has to simulate the flag to know whether the Shift-JIS guarantee still holds.

MatchWindowTitle has a similar problem on a smaller scale. The pattern is first tested for null or empty, then a negated flag and a text pointer are derived from it, and then `text[0] == '\0'` is asked twice, once for an untitled window and once for a titled one. That test really means "the pattern is a lone dash", but no line says so. There are four kinds of request, and the reader has to reassemble them from two variables and several early returns.

I want to interpret the pattern once, before the title is read, and give the result one of four named values: any title, untitled, contains, lacks. A small struct carries that value with the text to look for. Keeping only the negated flag and moving it into a helper would be shorter, but the lone dash would still be encoded as an empty text, which is the part that is hard to see. The type can stay in the unnamed namespace, because MatchWindowTitle keeps its signature and the section runner goes on passing it `spec.title` as before.

For the comparison I split off the question of whether the title at one position goes on with the text. StartsWithText takes the width of the next character of the text from CharacterWidth, the helper that the outer loop already uses for the title, and compares that many bytes. TitleContains then only tries each character start. I considered keeping the byte loop and merely naming its condition, but the state flag would survive, and the flag is the actual difficulty.

Taking the width from the text is safe. A width of 2 means that the text starts with a lead byte, so title[1] is read only after title[0] has equalled that nonzero byte, and the read never passes the title's NUL. LetterFolds can be asked without looking at the width, because it accepts only two ASCII letters and a lead byte is not one. When the title has run out, its NUL neither equals a nonzero text byte nor folds to one, so the comparison fails there and neither pointer moves on.

Take the pattern カ (83 4A) against the title ニ (83 6A). Today the first bytes are equal and secondByte becomes true. The bytes 4A and 6A differ by exactly 0x20, so LetterFolds would accept them, and only the flag prevents that. With the rewrite the width is 2, the second bytes differ, and LetterFolds sees 83 on both sides and refuses. The title has no further character, so the answer is false both ways. Against a title "Notepad", the pattern "-note" is a negated search that finds its text, and it yields kNoWindow before and after.

One shortcut goes away. The present loop returns false as soon as the title ends during a comparison, since no later start can have enough bytes left. For the title "ab" and the text "abc" it stops after the first start, while the new loop also tries "b" before it gives up. The result is the same, and since a title is read as at most 319 bytes, the extra attempts cost next to nothing. I prefer the plain loop to a three-way result from the helper.

A text that ends in a lone lead byte needs care, because a cut line could probably produce one. CharacterWidth gives 1 for it, so that byte is compared alone and can match the first half of a double-byte character in the title. The byte loop does the same today, since it reaches the end of the text right after that byte. I keep this behaviour, because changing it would alter answers. The order of the checks in MatchWindowTitle stays too: an untitled window still answers only the lone dash, and a pattern that accepts any title still returns before GetWindowTextA is called.

Tests should pin down the four kinds of pattern against a titled and an untitled window, including null, "-" and "--", where the last asks for titles without a dash. For the comparison they should cover the カ and ニ pair, "a" against ア, ASCII letters in both cases, a match at the very end of a title, and a text longer than the title. A text ending in a lone lead byte deserves a case as well. Since the answers are meant to be identical, each of these should hold under the present code too, which makes them a fair check on the rewrite.

@@ -1,4 +1,6 @@
 #include "runner/window_spec.h"
+
+#include <cstddef>
 
 #include "script/text.h"
 
@@ -6,27 +8,47 @@
 
 constexpr int kTitleSize = 320;  // a title is read as at most 319 bytes
 
+// What a title pattern asks for; text is what kContains and kLacks look for.
+enum class TitleTest { kAny, kUntitled, kContains, kLacks };
+struct TitleRule {
+  TitleTest test;
+  const char* text;
+};
+
+TitleRule ReadTitleRule(const char* pattern) {
+  if (pattern == nullptr || pattern[0] == '\0') return {TitleTest::kAny, nullptr};
+  if (pattern[0] != '-') return {TitleTest::kContains, pattern};
+  if (pattern[1] == '\0') return {TitleTest::kUntitled, nullptr};
+  return {TitleTest::kLacks, pattern + 1};
+}
+
 // An ASCII letter of the title in the other case.
 bool LetterFolds(unsigned char wanted, unsigned char titleByte) {
   unsigned char upper = static_cast<unsigned char>(titleByte & ~0x20u);
   return upper >= 'A' && upper <= 'Z' && (wanted ^ titleByte) == 0x20;
 }
 
-// By characters: a match starts only where a character of the title starts, and the second
-// byte of a double-byte character matches only itself, so that "a" never finds the second byte
-// of ア, nor カ (83 4A) the katakana ニ (83 6A).
+// Compares by characters of text: the second byte of a double-byte character matches only
+// itself, so that カ (83 4A) never finds the katakana ニ (83 6A).
+bool StartsWithText(const char* title, const char* text) {
+  while (*text != '\0') {
+    std::size_t width = CharacterWidth(text);
+    bool same = title[0] == text[0] && (width == 1 || title[1] == text[1]);
+    // A lead byte is no ASCII letter, so only single-byte characters fold.
+    if (!same && !LetterFolds(static_cast<unsigned char>(*text), static_cast<unsigned char>(*title))) {
+      return false;
+    }
+    title += width;
+    text += width;
+  }
+  return true;
+}
+
+// A match starts only where a character of the title starts, so that "a" never finds the
+// second byte of ア.
 bool TitleContains(const char* title, const char* text) {
-  const unsigned char* x = reinterpret_cast<const unsigned char*>(text);
   for (; *title != '\0'; title += CharacterWidth(title)) {
-    const unsigned char* t = reinterpret_cast<const unsigned char*>(title);
-    int i = 0;
-    bool secondByte = false;
-    while (x[i] != '\0' && t[i] != '\0' && (x[i] == t[i] || (!secondByte && LetterFolds(x[i], t[i])))) {
-      secondByte = !secondByte && IsSjisLeadByte(t[i]);
-      ++i;
-    }
-    if (x[i] == '\0') return true;
-    if (t[i] == '\0') return false;  // fewer title bytes left than text bytes
+    if (StartsWithText(title, text)) return true;
   }
   return false;
 }
@@ -46,20 +68,19 @@
 }
 
 WindowHandle MatchWindowTitle(DesktopOps* ops, WindowHandle window, const char* pattern) {
-  if (pattern == nullptr || pattern[0] == '\0') return window;
-  bool negated = pattern[0] == '-';
-  const char* text = negated ? pattern + 1 : pattern;
+  TitleRule rule = ReadTitleRule(pattern);
+  if (rule.test == TitleTest::kAny) return window;
 
   char title[kTitleSize];
   title[0] = '\0';
   int length = ops->GetWindowTextA(window, title, kTitleSize);
   title[kTitleSize - 1] = '\0';
   // An untitled window answers only "-"; negation does not reach it.
-  if (length <= 0) return text[0] == '\0' ? window : kNoWindow;
-  if (text[0] == '\0') return kNoWindow;
+  if (length <= 0) return rule.test == TitleTest::kUntitled ? window : kNoWindow;
+  if (rule.test == TitleTest::kUntitled) return kNoWindow;
 
-  bool found = TitleContains(title, text);
-  return found != negated ? window : kNoWindow;
+  bool found = TitleContains(title, rule.text);
+  return found == (rule.test == TitleTest::kContains) ? window : kNoWindow;
 }
 
 void CloseWithPopups(DesktopOps* ops, WindowHandle timerWindow, WindowHandle window) {
